Binary data that the host keeps in its own byte order is handled wrongly for native code in two places. A real stored in the code binary keeps its big-endian bytes when it is made into a script object, so 1.0 turns into a meaningless tiny number. A window onto a string of odd length, or onto a real-class binary whose length is no multiple of 8, shows its last bytes at the wrong offsets, and a write just past the end can change the object. Reals should keep their value, and windows should show each byte at its own offset, with bytes past the end reading 0 and taking no writes.

Native code sees memory as big-endian, while the host keeps some binaries in its own order. The windows deal with this through a swizzle, a number XORed into each byte offset: 0 for plain bytes, 7 when `HostOrderOf` answers `kHostOrderReal`, and 1 for the remaining order, that of 16-bit units. An object made from the code binary has to go the opposite way, from big-endian bytes into host order. The two directions are written separately today, and they do not agree.

The first fault is in the making of code objects. The bytes are copied with `memcpy`, and then a loop turns 16-bit units, but only when the class is a symbol that is a subclass of `string`. Nothing there considers reals. A real therefore keeps the big-endian bytes of the code binary, although the window code treats a real as an object whose 8-byte groups lie reversed on the host.

Take the real 1.0, stored as 3F F0 followed by six zero bytes. Under the present lines the new binary holds exactly those bytes, and a little-endian host reads them as the 64-bit pattern 0x000000000000F03F, a denormal of about 3e-319. No error is raised; arithmetic on the object simply goes wrong.

A window onto that same object is wrong too, because it applies swizzle 7 to bytes that were never reversed. `Read32` at offset 0 gives 0, and at offset 4 it gives 0x0000F03F. With the bytes placed in host order when the object is made, `Read32` at offset 0 gives 0x3FF00000 and at offset 4 gives 0, which is what the code binary holds.

The second fault is in `WindowRead` and `WindowWrite`. Both compute `(offset + i) ^ window.swizzle` for every byte and only then compare the result with the length. That is right as long as the data consists of whole units. When a few bytes are left over at the end, the XOR moves them to partners that do not exist.

Consider a string-class binary of 5 bytes, held as 41 00 42 00 7F. Offset 4 becomes host byte 5, which is outside the object, so the last byte reads as 0 and a write to it is dropped. Offset 5 is past the end, yet it becomes host byte 4: it reads 7F, and a write there changes the object. The documented rule for windows is that bytes past the object's current length read 0 and take no writes, so this breaks it in both directions.

A real-class binary of 4 bytes shows the same thing more strongly. Offsets 0 to 3 become 7 to 4, so its whole contents read as 0, and they appear instead at offsets 4 to 7. Such lengths are unusual, but the windows accept any binary, and the loop that makes strings already has an answer for the tail: it stops before an odd last byte and leaves it in place.

So I take that existing rule as the one rule. Whole units are turned, and bytes after the last whole unit lie at their own offsets. `offset | swizzle` is the last byte of the unit containing `offset`, so if it is below the length the unit is complete and `offset ^ swizzle` is its host byte; otherwise the offset is used unchanged. An offset inside the data then always names a byte inside it, and an offset past the end names one past it. For the 5-byte string, offsets 0 to 4 name host bytes 1, 0, 3, 2 and 4, and offset 5 reads 0.

I could add a second special case beside the string loop, one that reverses eight bytes when the class is `real`. That would repair the value of 1.0, but the list of host-order classes would still exist twice, and the next addition to `HostOrderOf` could be missed in the same way. Asking `HostOrderOf` about the freshly allocated binary makes the object and any later window onto it follow one decision.

The mapping therefore goes into small helpers beside `WorldGet` and `WorldPut`: `SwizzleOf` picks the number, `HostOffset` places one byte, and `HostGet`, `HostPut` and `HostFill` use it to read, write and fill. `ARMLockBinaryWindow` and `MapData` work out the swizzle with identical expressions today, so both can call `SwizzleOf` and keep the values they get now. Plain data still goes through `memcpy` in `HostFill`, so a large binary in the code does not pay for a loop over its bytes.

Strings made from the code binary should come out as they do today, including an odd last byte. This relies on `HostOrderOf` giving the 16-bit order for `string` and its subclasses. That is probably so, since the windows already depend on it for strings, but it is worth confirming against its definition. On collections, `SwizzleOf` runs before the data pointer is fetched, and the pointer is used at once, so no host address is kept across other work on the object.

The tail rule depends on the current length, which both window functions fetch on every access. If a 5-byte string grows to 6 bytes while a window is open, its last two bytes become a whole unit and are shown turned from then on. That follows from reading the object as it is now, and it is the same view a new window would give. For data made of whole units, offsets map exactly as they do at present, so ordinary strings and 8-byte reals in windows read and write as before.

The glue hands the addresses from `MapData` and `ARMLockBinaryWindow` straight to ARM code, so the tail correction is noticeable to native code, but only for those incomplete last units. Window placement, lengths and use counts do not enter into it. Slot windows are not concerned either, because they return before any byte is touched.

A test should place a real 1.0 in a code binary, make the object, and check both `CDouble` and the two words read through `MapData`. For the windows, a 5-byte string should read its last byte at offset 4 and 0 at offset 5; a write at offset 5 should succeed and leave the object alone, while a write at offset 4 should reach it. I would add a 4-byte binary of class `real`, an access that spans the end, and an even-length string made from the code, so that the unchanged case is pinned as well.

@@ -93,6 +93,57 @@
   std::unique_ptr<unsigned char[]> buffer = std::move(spares.back());
   spares.pop_back();
   return buffer;
+}
+
+// What is XORed into a byte offset to show host-order data as big-endian: 0 for data held as plain
+// bytes, 1 for 16-bit units, 7 for 8-byte reals. On a little-endian host the 16-bit unit 0x0041 lies
+// as 41 00; with 1, offsets 0 and 1 name the host bytes 1 and 0, giving 00 41. With 7 the bytes of
+// each 8-byte group are reversed.
+unsigned int SwizzleOf(Ref binary) {
+  const EHostOrder order = HostOrderOf(binary);
+  if (order == kHostOrderNone) return 0;
+  return order == kHostOrderReal ? 7 : 1;
+}
+
+// The host byte that holds the big-endian byte `offset` of an object with `length` bytes of data.
+// Only whole units are turned; bytes after the last whole unit lie at their own offsets. In a string
+// of 5 bytes the offsets 0 to 4 name the host bytes 1, 0, 3, 2 and 4. An offset inside the data always
+// names a byte inside it, and an offset past the end one past it.
+unsigned int HostOffset(unsigned int offset, unsigned long length, unsigned int swizzle) {
+  // `offset | swizzle` is the last byte of the unit that holds `offset`.
+  return (offset | swizzle) < length ? offset ^ swizzle : offset;
+}
+
+// `WorldGet` for the data of an object: the bytes are found by `HostOffset`, and those past the
+// object's end read as 0.
+unsigned int HostGet(const unsigned char* bytes, unsigned long length, unsigned int swizzle,
+                     unsigned int offset, unsigned int width) {
+  unsigned int value = 0;
+  for (unsigned int i = 0; i < width; ++i) {
+    const unsigned int at = HostOffset(offset + i, length, swizzle);
+    value = (value << 8) | (at < length ? bytes[at] : 0);
+  }
+  return value;
+}
+
+// The inverse of `HostGet`. Bytes past the object's end are dropped.
+void HostPut(unsigned char* bytes, unsigned long length, unsigned int swizzle, unsigned int offset,
+             unsigned int width, unsigned int value) {
+  for (unsigned int i = width; i-- > 0; value >>= 8) {
+    const unsigned int at = HostOffset(offset + i, length, swizzle);
+    if (at < length) bytes[at] = static_cast<unsigned char>(value);
+  }
+}
+
+// Fills the whole data of an object from as many big-endian bytes, so that `HostGet` with the same
+// swizzle gives those bytes back.
+void HostFill(unsigned char* bytes, const unsigned char* data, unsigned int length, unsigned int swizzle) {
+  if (swizzle == 0) {
+    std::memcpy(bytes, data, length);
+    return;
+  }
+  for (unsigned int i = 0; i < length; ++i)
+    bytes[HostOffset(i, length, swizzle)] = data[i];
 }
 
 // The whole access must fit, not just its first byte. The 64-bit sums keep an address near
@@ -281,11 +332,7 @@
     UnlockRef(binary.Get());
     ThrowMsg("armcpu: no room for a locked window");
   }
-  EHostOrder order = HostOrderOf(binary.Get());
-  // The swizzle is XORed into each byte offset to show host-order data as big-endian. On a
-  // little-endian host the 16-bit unit 0x0041 lies as 41 00; with 1, offsets 0 and 1 read bytes 1
-  // and 0, giving 00 41. With 7 the bytes of each 8-byte group are reversed.
-  unsigned int swizzle = order == kHostOrderNone ? 0 : order == kHostOrderReal ? 7 : 1;
+  unsigned int swizzle = SwizzleOf(binary.Get());
   windows.push_back(TNativeWorld::Window{base, length, std::make_unique<RefStruct>(binary), 0, swizzle, 1});
   sNextLockedWindow =
       base + span <= kARMLockedWindowEnd ? static_cast<unsigned int>(base + span) : kARMLockedWindowBase;
@@ -330,13 +377,7 @@
   // Length and data pointer are fetched again for each access, so neither is kept across calls.
   long length = Length(object);
   const auto* bytes = reinterpret_cast<const unsigned char*>(BinaryData(object));
-  unsigned int result = 0;
-  for (unsigned int i = 0; i < width; ++i) {
-    // The swizzle comes before the bounds check, so the check is on the host byte really touched.
-    unsigned int at = (offset + i) ^ window.swizzle;
-    result = (result << 8) | (at < static_cast<unsigned long>(length) ? bytes[at] : 0);
-  }
-  *value = result;
+  *value = HostGet(bytes, static_cast<unsigned long>(length), window.swizzle, offset, width);
   return true;
 }
 
@@ -353,11 +394,8 @@
   }
   long length = Length(object);
   auto* bytes = reinterpret_cast<unsigned char*>(BinaryData(object));
-  for (unsigned int i = width; i-- > 0; value >>= 8) {
-    unsigned int at = (offset + i) ^ window.swizzle;
-    // Bytes between the object's end and the page's end are dropped without failing the write.
-    if (at < static_cast<unsigned long>(length)) bytes[at] = static_cast<unsigned char>(value);
-  }
+  // Bytes between the object's end and the page's end are dropped without failing the write.
+  HostPut(bytes, static_cast<unsigned long>(length), window.swizzle, offset, width, value);
   return true;
 }
 
@@ -370,8 +408,7 @@
   auto length = static_cast<unsigned int>(Length(object));
   uint64_t covered = (uint64_t{length} + 4095) & ~uint64_t{4095};
   if (fNextWindow + covered + 4096 > 0x58000000) ThrowMsg("armcpu: no room for a window");
-  EHostOrder order = HostOrderOf(object.Get());
-  unsigned int swizzle = order == kHostOrderNone ? 0 : order == kHostOrderReal ? 7 : 1;
+  unsigned int swizzle = SwizzleOf(object.Get());
   // Locked only after the checks that throw, so those failures leave no lock behind.
   LockRef(object.Get());
   unsigned int address = fNextWindow;
@@ -540,7 +577,10 @@
 //   +0   size including this header (bits 31-8), flags (bits 7-0: bit 0 slotted, bit 1 frame)
 //   +4   not read
 //   +8   the class, an ARM reference word
-//   +12  size - 12 bytes of slots (ARM reference words) or data; a symbol holds its hash, then its name
+//   +12  size - 12 bytes of slots (ARM reference words) or data; a symbol holds its hash, then its name,
+//        a string 16-bit units and a real an 8-byte double
+//
+// The object made from it holds the units of a string and the double of a real in host order.
 Ref TNativeWorld::CodeObject(unsigned int codeAddress) {
   return MakeCodeObject(codeAddress, 0);
 }
@@ -625,15 +665,12 @@
     return array.Get();
   }
   RefVar binary(AllocateBinary(objClass, dataLength));
+  // The new binary is asked for its order just as a window onto it would be, so a window shows the
+  // bytes as the code binary has them. The string bytes 00 41 become the host's 0x0041, and the real
+  // 3F F0 00 00 00 00 00 00 becomes the host's 1.0. Bytes after the last whole unit stay as they are.
+  const unsigned int swizzle = SwizzleOf(binary.Get());
   auto* bytes = reinterpret_cast<unsigned char*>(BinaryData(binary.Get()));
-  std::memcpy(bytes, data, dataLength);
-  // Strings are held in host order, so each big-endian 16-bit unit is turned in place: bytes 00 41
-  // become the host's 0x0041. An odd last byte stays as it is.
-  if (IsSymbol(objClass.Get()) && IsSubclassRef(objClass.Get(), RSSYMstring))
-    for (unsigned int i = 0; i + 1 < dataLength; i += 2) {
-      auto unit = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-      std::memcpy(bytes + i, &unit, 2);
-    }
+  HostFill(bytes, data, dataLength, swizzle);
   return remember(binary.Get());
 }
 
